When a listener keeps a zone for longer than one publish, the name table loses the benefit of reusing zones. A zone that comes back late replaces a newer one that the next publish could have used. A zone more than one publish behind is not used at all. Either way, a publish that changes one name copies the whole zone. A zone that is a few publishes behind should still be reusable when catching up touches no more names than a copy would, and a late return should not displace a newer zone. Published answers, and zones that listeners still hold, must stay as they are.

The table avoids copying the zone on each small publish by reusing an earlier one. When the last reference to a zone is dropped, the deleter made in share puts the zone into the recycler's single slot, returned. The next update takes it from there, applies last_delta_ and then its own delta. That makes the cost proportional to the changed names, but only while listeners let go of zones promptly.

The condition in update is strict: returned->generation + 1 must equal generation_, and last_delta_ must not be empty. Only the zone immediately before the current one qualifies. A zone two publishes behind fails the test even if those two publishes changed one name each, because the table remembers only one step of changes. The fallback is next->zone = *zone_, a copy of every name.

The deleter has a second weakness. It swaps whatever comes back into returned without comparing generations. Zones do not have to come back in the order they were published, since a listener keeps its reference for as long as it likes. An older zone that returns after a newer one therefore takes the slot, and the newer one, which would have passed the test, is freed.

Take a zone of 1000 names that was last built whole as generation 1, with every later publish changing one name. A listener holds generation 5 while the publishes that make 6 and 7 go through. The one that makes 7 finds nothing returned and copies, which cannot be avoided. Generation 6 then comes back and sits in returned. When the listener finally drops 5, the swap stores 5 and frees 6. The next update has generation_ at 7, compares 5 + 1 with 7, and copies 1000 names to change one.

With the new lines, give_back sees that returned_ holds generation 6, which is not older than 5, so 5 is freed and 6 stays. take then applies last_delta_ to reach 7, and update applies its own single change to reach 8. In a variation, another listener still holds 6 and only 5 has come back. At that point oldest_ is 1 and older_ holds the five steps from 1 up to 6. take applies older_[4], which turns 5 into 6, then last_delta_, so two changes replace a copy of 1000 names.

The remedy therefore has two parts: keep the newest zone that returns, and remember the changes of more than one publish. Either part alone leaves a gap. Keeping the newest does not help when the newest one available is two behind, and remembering more steps would still let a late return cause needless catching up.

I put the steps in Recycler because it is defined in this source file, so the class declaration stays as it is. last_delta_ keeps its meaning as the step that led to the current zone. When a publish makes a new delta, the previous last_delta_ moves into older_. The front of older_ always starts from generation oldest_, so zone->generation - oldest_ is directly the index of the next step to apply. Kept::apply advances the generation by one per step, which keeps the number and the contents together.

The history needs a bound, because replaying a long one can cost more than a copy. I use two limits. A zone may be at most eight publishes behind, and the remembered steps together, the latest included, may hold no more changes than the zone has names. When either limit is exceeded, the oldest steps go first. The latest step is always kept, whatever its size, so a zone exactly one publish behind is reused as it is today.

I considered keeping several returned zones instead of one. That would avoid a few more copies when several listeners are slow at once, but each spare is a whole zone in memory. A handful of small deltas is much cheaper to hold, and one spare covers the ordinary case. I also considered tracking which generations are still held, so that only the steps they need are kept. That adds bookkeeping to every share and every release, while the two limits already bound the memory.

A spare that can no longer be caught up should not linger. At present an unsuitable zone stays in returned until another one displaces it, or until the table goes away. When remember moves oldest_ forward, it now also drops a spare older than that, and give_back refuses such a zone on arrival. take can therefore rely on every step it needs being present.

A whole rebuild breaks the chain, since rebuild produces no delta and clears last_delta_. It has to clear the older steps as well, and restart sets oldest_ to the new generation. Any zone from before the rebuild is then refused, and the following update copies, as it does now. Without this, a zone from before the rebuild could be given steps that do not lead to the current one.

Threads need care, because the last reference may be dropped on a listener's thread. returned_, open_ and oldest_ are shared with the deleter, so writes to them happen under the mutex. older_ and its change count are touched only by the table's own calls. The replay can therefore run outside the lock, and a listener dropping a zone does not wait for it. Zones are also freed after the lock is released: either the variable that holds the zone is declared before the guard, or the zone is a function parameter, which outlives the guard.

The destructor still has to close the recycler, since zones may outlive the table and the deleter keeps the recycler alive. close also clears the remembered steps, so a zone that a listener holds for long does not keep old deltas in memory. Nothing changes for callers: forget, forget_all, publish, owners and won keep their signatures and results, and an update with an empty delta still hands out the same zone.

A test should hold several zones across publishes that add, move and remove names, release them in different orders, and compare zone() with the expected names after each publish. It should also check that every zone still held has the contents it had when it was taken. Useful extra cases are a release after more than eight publishes, deltas large enough to trim the history, and forget_all between the hold and the release. The copying itself shows best in a benchmark in which one reference is always released late.

@@ -1,6 +1,7 @@
 #include "nametable.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
@@ -97,14 +98,104 @@
 struct NameTable::Kept {
     dns::Zone zone;
     std::uint64_t generation = 0;
+
+    // Turns the zone into the one of the next publish, given what that
+    // publish changed.
+    void apply(const Delta& delta) {
+        for (const auto& [name, addrs] : delta) {
+            if (addrs)
+                zone.insert_or_assign(name, *addrs);
+            else
+                zone.erase(name);
+        }
+        ++generation;
+    }
 };
 
 // Where a zone goes when the last reference to it is dropped, to be used
-// again by the next publish; it outlives the table while zones are held.
+// again by a later publish; it outlives the table while zones are held. One
+// zone is kept, the newest that came back, since it has the fewest changes
+// to catch up on. A listener may let go of its zone only some publishes
+// later, so the changes of the last few publishes are remembered as well.
 struct NameTable::Recycler {
-    std::mutex mutex;
-    std::unique_ptr<Kept> returned;
-    bool open = true;
+   public:
+    // Takes in a zone that nobody holds any more, on whichever thread let go
+    // of it last. It is freed instead when the table is gone, when it is too
+    // old to be brought up to date, or when a newer one is here already.
+    void give_back(std::unique_ptr<Kept> zone) {
+        std::lock_guard lock(mutex_);
+        if (!open_ || zone->generation < oldest_) return;
+        if (!returned_ || returned_->generation < zone->generation) std::swap(returned_, zone);
+        // Whatever is left in `zone` is freed once the lock is released.
+    }
+
+    // The zone that came back, made equal to the one last published, or
+    // nothing when there is none. `generation` is that of the zone last
+    // published, `last` what turned the one before into it.
+    [[nodiscard]] std::unique_ptr<Kept> take(std::uint64_t generation, const Delta& last) {
+        std::unique_ptr<Kept> zone;
+        {
+            std::lock_guard lock(mutex_);
+            zone = std::move(returned_);
+        }
+        if (!zone) return nullptr;
+        while (zone->generation + 1 < generation) zone->apply(older_[zone->generation - oldest_]);
+        zone->apply(last);
+        return zone;
+    }
+
+    // A publish of `newest` changes has followed the one that changed `last`,
+    // and its zone has `names` names. Catching up must not cost more than a
+    // copy of the zone, so the oldest steps go while all of them together
+    // have more changes than that; the newest step always stays.
+    void remember(Delta last, std::size_t newest, std::size_t names) {
+        if (last.empty()) return;  // the publish before was a rebuild
+        changes_ += last.size();
+        older_.push_back(std::move(last));
+        std::unique_ptr<Kept> stale;
+        std::lock_guard lock(mutex_);
+        while (!older_.empty() && (older_.size() + 1 > STEPS_MAX || changes_ + newest > names)) {
+            changes_ -= older_.front().size();
+            older_.pop_front();
+            ++oldest_;
+        }
+        if (returned_ && returned_->generation < oldest_) stale = std::move(returned_);
+    }
+
+    // The zone `generation` was built whole: no earlier one leads to it.
+    void restart(std::uint64_t generation) {
+        older_.clear();
+        changes_ = 0;
+        std::unique_ptr<Kept> stale;
+        std::lock_guard lock(mutex_);
+        oldest_ = generation;
+        stale = std::move(returned_);
+    }
+
+    // The table goes: zones that come back from now on are freed.
+    void close() {
+        older_.clear();
+        changes_ = 0;
+        std::unique_ptr<Kept> stale;
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        stale = std::move(returned_);
+    }
+
+   private:
+    // How many publishes a zone may be behind and still be used again.
+    static constexpr std::size_t STEPS_MAX = 8;
+
+    std::mutex mutex_;  // for `returned_`, `open_` and `oldest_`
+    std::unique_ptr<Kept> returned_;
+    bool open_ = true;
+    // The oldest generation that can be brought up to date. Only the table
+    // changes it, so the table reads it without the lock.
+    std::uint64_t oldest_ = 0;
+    // What the publishes before the last one changed, used by the table only:
+    // the first step turns the zone `oldest_` into the one after it, and so on.
+    std::deque<Delta> older_;
+    std::size_t changes_ = 0;  // in all of `older_`
 };
 
 NameTable::NameTable(std::shared_ptr<Published> published)
@@ -112,37 +203,16 @@
     zone_ = share(std::make_unique<Kept>());
 }
 
-NameTable::~NameTable() {
-    std::unique_ptr<Kept> last;
-    std::lock_guard lock(recycler_->mutex);
-    recycler_->open = false;
-    last = std::move(recycler_->returned);
-}
+NameTable::~NameTable() { recycler_->close(); }
 
 std::shared_ptr<const dns::Zone> NameTable::share(std::unique_ptr<Kept> kept) {
     generation_ = kept->generation;
     Kept* raw = kept.release();
     std::shared_ptr<Kept> owner(raw, [recycler = recycler_](Kept* gone) {
-        std::unique_ptr<Kept> zone(gone);
-        std::lock_guard lock(recycler->mutex);
-        if (recycler->open) std::swap(recycler->returned, zone);
-        // Whatever is left in `zone` is freed here.
+        recycler->give_back(std::unique_ptr<Kept>(gone));
     });
     return std::shared_ptr<const dns::Zone>(owner, &raw->zone);
 }
-
-namespace {
-
-void apply_delta(dns::Zone& zone, const std::vector<std::pair<std::string, std::optional<dns::Addrs>>>& delta) {
-    for (const auto& [name, addrs] : delta) {
-        if (addrs)
-            zone.insert_or_assign(name, *addrs);
-        else
-            zone.erase(name);
-    }
-}
-
-}  // namespace
 
 void NameTable::mark(Entry* entry) {
     if (entry->second.changed) return;
@@ -252,7 +322,9 @@
             ++it;
     }
     zone_ = share(std::move(kept));
+    // No delta leads here, so no zone from before can be brought up to date.
     last_delta_.clear();
+    recycler_->restart(generation_);
     changed_all_ = false;
     published_->set(zone_);
 }
@@ -283,23 +355,17 @@
         published_->set(zone_);
         return;
     }
-    std::unique_ptr<Kept> next;
-    {
-        std::lock_guard lock(recycler_->mutex);
-        if (recycler_->returned && recycler_->returned->generation + 1 == generation_ && !last_delta_.empty())
-            next = std::move(recycler_->returned);
-    }
-    if (next) {
-        apply_delta(next->zone, last_delta_);
-    } else {
+    std::unique_ptr<Kept> next = recycler_->take(generation_, last_delta_);
+    if (!next) {
         next = std::make_unique<Kept>();
         next->zone = *zone_;
-    }
-    next->generation = generation_ + 1;
-    apply_delta(next->zone, delta);
+        next->generation = generation_;
+    }
+    next->apply(delta);
     auto fresh = share(std::move(next));
     published_->set(fresh);
     zone_ = std::move(fresh);  // the zone before comes back once the listeners let go of it
+    recycler_->remember(std::move(last_delta_), delta.size(), zone_->size());
     last_delta_ = std::move(delta);
 }
 
